When a GET from the recorder fails partway through the answer, the error text reads the same as when no answer came at all, and a silent recorder cannot be told from a closed connection. That makes a broken audio or state transfer hard to diagnose. Once a successful status has come in, the failure text should go on to give that status, how many body bytes were stored, the announced total if usable, any read limit below that total, and how long before the failure data last came. Failures without a response, and the "HTTP {status}" texts, should stay as they are.

The need shows in the Read case of failure_text. It returns one sentence, "no data from", the base address, "for" the read timeout in milliseconds, "or the connection closed". That sentence names two different causes and leaves the choice to whoever reads it. It also says nothing about whether the recorder had answered before the data stopped, which is the first thing I want to know when a transfer breaks.

recorder_get already holds most of the missing facts when it builds that text. The response callback has stored the status, and body contains whatever was accepted so far. On the failure path both are dropped: the last check passes only the library's error, the port and the timeouts to failure_text. The other failure path, where result itself holds no value, returns its error string untouched, so a failure while the body grows loses the same information.

This matters most for audio. The recorder_audio code fetches a recording through recorder_get with its own limit, and the state fetch uses the same function for "/state". A recording is probably large, so a break in the middle is a realistic case. A recorder that never answers and one that stops after most of the file call for different investigations, yet today both give the same sentence.

I want to keep the existing sentences and append to them. Rewording the Read case would disturb any code or test that looks for its present text, while a suffix leaves the beginning intact. The suffix is empty when no response reached the callback, so a refused connection or a connect timeout reads exactly as it does now. The "HTTP " plus status text for an answer outside 2xx also stays untouched, because that check returns before the suffix is built for a transport error.

The facts belong together, so I put them in a small struct, Arrival, which replaces the local status variable. It holds the status, the announced length, the caller's limit and the time of the last data. The number of stored bytes is not a member, because body.size() already gives it and a second counter could drift from it. A separate function, arrival_text, turns the struct and that size into the suffix.

Another way would be to hand the struct to failure_text and let each case decide what to print. I prefer to leave its signature alone, for two reasons. The suffix has to follow the outer error too, and that text does not come from failure_text. And recorder_post, which the cue push uses for "/pads", has no such progress to report, so it would probably have to pass an empty value for nothing.

Take a GET with a read timeout of 200 ms and a limit of 1000000 bytes. The recorder answers 200, announces 5000 bytes, sends 1200 and then goes silent. Under the present lines the caller gets "no data from", the base address, and "for 200 ms or the connection closed". Under the new lines the same sentence continues with "; status 200 arrived, 1200 of 5000 body bytes stored, last data 201 ms before the failure", where the 201 is whatever the clock measures.

If the recorder closes the connection right after those 1200 bytes instead, the present text does not change by a single character. The new suffix then ends with something like "last data 2 ms before the failure". A wait close to the read timeout points to silence, and a much shorter one points to a closed connection. I deliberately report the measured wait and do not print a verdict, because a connection can also close late, just before the timeout would have expired.

The announced length needs care, since it is only useful when it counts the same bytes as body does. With a Transfer-Encoding the length header does not govern the body, and with a Content-Encoding it counts encoded bytes while the library may deliver decoded ones. In both cases announced_length returns nothing, and the text says "length not announced". The same happens when the header is absent or is not a plain number. std::from_chars fits here, because it reports a bad value without throwing and lets me insist that the whole string is used.

The limit is a second trap. With max_body at 10, 5000 bytes announced and 6 stored, "6 of 5000" suggests that 4994 bytes are missing, although the read would have ended successfully after 4 more. So when the announced length is above the limit, the suffix adds "(at most 10 are read)". Reaching the limit is still a success: the cut check stays ahead of the library's error, so a body that was stopped on purpose never gets a failure text.

The order inside the callbacks matters a little. In the response callback I set the time and the announced length before the status, so a nonzero status means the other two are filled in. In the body callback I set the time first, before the piece is stored. If storing it then throws, the piece still counts as data that came, while body.size() reports only what is held. That is why the suffix says "stored" for the byte count and not "received".

The clock has to be std::chrono::steady_clock, because an adjustment of the system time during a long transfer would otherwise give a nonsensical or even negative wait. The cost is one clock read per piece of the body, which is negligible next to the network read that delivered it. The wait is computed after run_request has returned, so it includes the library's own cleanup. I expect that to be very short, and the number is a diagnostic hint, not a measurement that anything depends on.

Building the suffix allocates a short string, also on the path where result holds no value, and that path may follow a failed allocation. I accept this. A failed growth of a large body normally leaves room for a text of a hundred or so characters, and knowing how far the transfer got is most valuable in that very situation. The strings here are small, and none of them depends on the size of the body.

A test should pin down a recorder that announces a length, sends part of it and closes: the error must begin with the present sentence and contain the status and the "of" count. A second one should stall instead and check that the reported wait is near the short timeout given to the call. It should not compare the milliseconds exactly. Further cases worth having are a chunked answer that breaks off, an announced length above max_body, a refused connection with no suffix, and a 404 that still gives just "HTTP 404".

@@ -9,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace tamrix::link {
 
@@ -43,6 +46,52 @@
   }
 }
 
+// How much of the answer to a GET has come. The callbacks of the request keep it up to date, so
+// that a failure can be described after the library has given up on the exchange.
+struct Arrival {
+  // 0 as long as no response has reached the callback.
+  int status = 0;
+  // The body length the recorder announced, if it can be compared with the stored bytes.
+  std::optional<std::uint64_t> announced;
+  // The most bytes of the body that the caller takes.
+  std::size_t limit = 0;
+  // When the response or the latest piece of its body came; not set while `status` is 0.
+  std::chrono::steady_clock::time_point last_data;
+};
+
+// The Content-Length of `response`. Nothing if it is missing or not a plain number, or if an
+// encoding makes it differ from the number of bytes that the body callback gets.
+std::optional<std::uint64_t> announced_length(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding"))
+    return std::nullopt;
+  const std::string value = response.get_header_value("Content-Length");
+  const char* const end = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// What to append to the text of a failed GET: how far the answer had come, with `stored` bytes of
+// its body held. Empty if there was no response. The wait since the last data is near the read
+// timeout when the recorder fell silent, and usually far shorter when the connection closed.
+std::string arrival_text(const Arrival& arrival, std::size_t stored) {
+  if (arrival.status == 0) return {};
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - arrival.last_data);
+  std::string text = "; status " + std::to_string(arrival.status) + " arrived, " + std::to_string(stored);
+  if (arrival.announced) {
+    text += " of " + std::to_string(*arrival.announced) + " body bytes stored";
+    // The read ends at the limit, so the bytes after it are not missing.
+    if (*arrival.announced > arrival.limit)
+      text += " (at most " + std::to_string(arrival.limit) + " are read)";
+  } else {
+    text += " body bytes stored, length not announced";
+  }
+  text += ", last data " + std::to_string(wait.count()) + " ms before the failure";
+  return text;
+}
+
 // The waits quoted in the text come from `t`, so it must be the same timeouts the request ran
 // with.
 std::string failure_text(httplib::Error error, std::uint16_t port, const RecorderTimeouts& t) {
@@ -53,6 +102,8 @@
     case httplib::Error::ConnectionTimeout:
       return "connecting to " + base + " timed out after " + std::to_string(t.connect.count()) + " ms";
     case httplib::Error::Read:
+      // The library reports both causes alike; for a GET, arrival_text adds the wait that helps to
+      // tell them apart.
       return "no data from " + base + " for " + std::to_string(t.read.count()) +
              " ms or the connection closed";
     case httplib::Error::Write:
@@ -111,7 +162,8 @@
 std::expected<std::string, std::string> recorder_get(std::uint16_t port, std::string_view target,
                                                      std::size_t max_body, const RecorderTimeouts& timeouts) {
   std::string body;
-  int status = 0;
+  Arrival arrival;
+  arrival.limit = max_body;
   bool cut = false;
   auto result = run_request(port, timeouts, [&](httplib::Client& client) {
     client.set_url_encode(false);  // the target is sent exactly as built
@@ -119,10 +171,16 @@
     return client.Get(
         std::string(target), headers,
         [&](const httplib::Response& response) {
-          status = response.status;
-          return status >= 200 && status < 300;  // any other status fails; its body is not wanted
+          // The status goes last: once it is set, the other two are valid.
+          arrival.last_data = std::chrono::steady_clock::now();
+          arrival.announced = announced_length(response);
+          arrival.status = response.status;
+          // Any other status fails; its body is not wanted.
+          return arrival.status >= 200 && arrival.status < 300;
         },
         [&](const char* data, std::size_t length) {
+          // Set first, so that a piece that cannot be stored still counts as data that came.
+          arrival.last_data = std::chrono::steady_clock::now();
           // The body is always shorter than max_body here, or max_body is 0, so this cannot wrap.
           // With max_body 10 and 6 bytes held, room is 4: a chunk of 5 adds 4 bytes and stops the
           // read, and so does a chunk of exactly 4.
@@ -136,15 +194,17 @@
           return true;
         });
   });
-  if (!result) return std::unexpected(std::move(result.error()));
+  if (!result) return std::unexpected(result.error() + arrival_text(arrival, body.size()));
   // Checked before the library's error, because a callback that returns false makes the library
   // report a cancelled request, which would hide the HTTP status. A status of 0 means no response
   // reached the callback.
-  if (status != 0 && (status < 200 || status >= 300))
-    return std::unexpected("HTTP " + std::to_string(status));
+  if (arrival.status != 0 && (arrival.status < 200 || arrival.status >= 300))
+    return std::unexpected("HTTP " + std::to_string(arrival.status));
   // Stopping at the limit is a success here, although the library's result holds an error.
   if (cut) return body;
-  if (!*result) return std::unexpected(failure_text(result->error(), port, timeouts));
+  if (!*result)
+    return std::unexpected(failure_text(result->error(), port, timeouts) +
+                           arrival_text(arrival, body.size()));
   return body;
 }
 
